A section name counts as text today if it is valid UTF-8 without ASCII control bytes. That still admits characters that no person puts in a name: the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the code points that Unicode reserves as noncharacters. Arbitrary data can hold such sequences by chance, and a search for lost sections may then take that data for a named header. Names containing any of these should not count as text. Other names, including ones with accented letters, must be judged as before.

`IsTextName` decides whether a name is one that people give. At present it requires a name that is not empty, has at most `kMaxTextName` bytes, passes `isPrintable` for each byte, and satisfies `IsUtf8`. The weak spot is `isPrintable`: it works on single bytes and refuses only those below a space and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it passes whatever character the sequence encodes.

The consequence is easiest to see with a name of two bytes, which is the length that `kMinTextName` sets for a name that stands for itself. The bytes C2 85 encode U+0085, a control character for a new line. Both bytes pass `isPrintable`, the pair is well-formed UTF-8, and so `IsTextName` returns true today. The same happens to EF BF BF, which encodes the noncharacter U+FFFF, and to E2 80 A8, which encodes U+2028. Nobody names a section like that, but binary data can easily contain such bytes.

This matters because the answer carries weight in recovery. The salvage code uses `IsTextName` and `ReadNamed` to decide whether the last section can be trusted and whether to search for another one, and the chain scan skips candidates whose name is not text. A false yes there can turn a piece of a section's data into a section. A stricter test lowers that risk without touching how headers are searched for.

I cannot extend `isPrintable` to cover this, because a byte such as 0x85 is harmless inside one sequence and a control character inside another: C3 85 is the letter Å. The check has to look at whole characters. So I decode the name with a small helper, `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns its code point. `HasNonText` applies it until the view is empty and compares each code point with a short table of ranges, `kNotInText`. A search for particular byte patterns would also work, but ranges of code points are easier to check against the Unicode standard.

The noncharacters come in two groups. U+FDD0 to U+FDEF is one range and goes into the table. The others are the last two code points of each plane, such as U+FFFE or U+1FFFF, and a single mask covers them all: `(character & 0xFFFE) == 0xFFFE`. I deliberately leave formatting characters such as the zero-width joiner out of the table, since some scripts and emoji need them in ordinary text. U+FFFD remains text as well, because it is an assigned character that a faulty conversion may well leave in a genuine name.

The decoder relies on valid input, so the order of the conditions matters. `HasNonText` comes last, after `IsUtf8`, and `&&` guarantees that it only runs on a name that has passed. Under that condition the lead byte alone gives the length of the sequence, and `remove_prefix` never goes beyond the end. The additional work is one pass over at most 255 bytes, and only for names that have passed the cheaper conditions. Nothing is allocated.

With the new condition, C2 85 has a lead byte below 0xE0 and therefore a size of 2. The lead contributes 2, the next byte contributes 5, and the result is 0x85, which lies in the first range, so the name is refused. For C3 A9, the letter é, the result is 0xE9, which is in no range and is not at the end of a plane, so the name is still text. A plain ASCII name decodes to its own bytes, and none of those reaches the first range.

A test should pin down both sides of each boundary: U+0080 and U+009F refused but U+00A0 accepted, U+2028 and U+2029 refused but U+2027 and U+202A accepted, U+FDD0 and U+FDEF refused but U+FDCF and U+FDF0 accepted, and U+FFFE refused but U+FFFD accepted. The four-byte sequence F0 9F BF BE, which is U+1FFFE, covers the longest form. It is also worth placing a refused character after ordinary letters, to show that the whole name is examined. `std::array` for the table needs the `<array>` header.

@@ -1,6 +1,7 @@
 #include "capture/HeaderSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capture/HeaderFilter.h"
 #include "capture/Text.h"
@@ -16,6 +17,43 @@
 constexpr std::size_t kLargestHeader = kFixedHeaderSize + kMaxTextName;  // of a section with a text as its name
 constexpr std::size_t kMinTextName = 2;                                  // bytes, of a name that stands for itself
 constexpr std::uint64_t kEnough = UINT64_MAX;                            // an offset beyond all others
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are in no name that people give.
+constexpr std::array<CharacterRange, 3> kNotInText{{
+    {0x80, 0x9F},      // controls, like those of ASCII
+    {0x2028, 0x2029},  // the separators of lines and of paragraphs
+    {0xFDD0, 0xFDEF},  // noncharacters, as are the last two of each plane
+}};
+
+// Takes the first character from the text. Returns: its code point. REQUIRES: the text is UTF-8, and not empty.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        character = character << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    text.remove_prefix(size);
+    return character;
+}
+
+// Returns: whether any character of the text is one that no name has. REQUIRES: the text is UTF-8.
+bool HasNonText(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        const auto holdsIt = [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        };
+        const bool isLastOfPlane = (character & 0xFFFE) == 0xFFFE;
+        if (isLastOfPlane || std::any_of(kNotInText.begin(), kNotInText.end(), holdsIt)) return true;
+    }
+    return false;
+}
 
 // Returns: the name that follows the fixed fields, empty when it is not text, or not all of it is in the bytes.
 std::string_view TextNameOf(Bytes header) {
@@ -30,7 +68,7 @@
 bool IsTextName(std::string_view name) {
     const auto isPrintable = [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\x7F'; };
     return !name.empty() && name.size() <= kMaxTextName && std::all_of(name.begin(), name.end(), isPrintable) &&
-           IsUtf8(name);
+           IsUtf8(name) && !HasNonText(name);
 }
 
 std::optional<NamedHeader> HeaderSearch::ReadNamed(std::uint64_t at) {
